The character description tests leave the upper limit on level numbers loosely pinned. The header allows levels up to 64, but no test loads a plan above level 3, and a comment says only that the cap is below 65. A limit that became too strict by one would go unnoticed. The tests should show that level 64 is accepted and that level queries work on such a plan. The public function that splits one plan entry into tool name and level should also be tested directly, for accepted and refused entries.

The level rule has two ends, and the upper one is vague in these tests. The comment above the plan table describes a level as plain digits from 1 "up to a cap below 65". That wording is true of a cap of 64, but equally true of a cap of 10. CharacterDescModel declares kMaxLevels as 64 and documents valid levels as 1 to kMaxLevels, so the tests can state the exact number.

The accepted rows around the place I want to extend stop at level 3, in "PaoMo,1" followed by "KouHong,3". Suppose the range check were written with a strict comparison against kMaxLevels. Plan({"PaoMo,64"}) would then be refused, although the header allows it, while the neighbouring accepted rows would still pass because 1, 2 and 3 are far from the limit. With a row that expects "PaoMo,64" to be valid, the same mistake makes the EXPECT_EQ on the Parse result fail under the trace "level at the plan's cap". The value 65 is the first one on the other side, and the comment already treats it as out of range.

Loading is only half of the matter, because the queries use 0-based indices while the plan uses 1-based numbers. The gap case shows this at a small size: "PaoMo,1" and "KouHong,3" give three levels, with an empty group at index 1. I want the same shape at the limit. "PaoMo,1" and "KouHong,64" should give 64 levels, with KouHong at index 63 and nothing at index 62. Index 64 is past the end, so it should be read as 63 and also return KouHong. GetToolIndex should return 64, since it reports the number written in the plan. An off-by-one in sizing the list or in clamping would show up in one of these checks.

The other gap is SplitLevelEntry. It is a public static function with its own contract: it returns the tool name and level of one entry, and returns false unless the entry is a name, a comma and digits in range. It also deliberately leaves the name unchecked. A test that goes through Parse cannot see that last point, because validation refuses an unknown name whether the splitter or a later check rejects it. Called directly, "Lipstick,2" should give true, the name "Lipstick" and the level 2. "KouHong,12" covers a level of two digits, so a splitter that reads just one digit is caught as well.

For refused entries I check the boolean and nothing else. The header does not say what toolName and level hold after a failure, so an expectation about them would fix behaviour that nobody promises. The list includes forms that break the contract in different ways: an empty string, no comma, nothing after the comma, two commas, a letter after a digit, a sign, a space, zero, a negative number, 65 and 2000000000. "PaoMo,1x" is worth having because a number parser that stops at the first bad character would read 1 and accept it unless the rest is checked.

I considered deriving every boundary value from kMaxLevels instead of writing 64 and 65. The tests would then follow the constant silently if someone changed it, and that change decides which descriptions load. I prefer literals in the entries, with one comparison of GetLevelCount against kMaxLevels to tie the constant to the behaviour. The comment can then give the number 64 and name kMaxLevels beside it.

I also leave out entries whose outcome the contract does not settle clearly, such as an empty name before the comma or a level with a leading zero. A test for those would be my guess about the implementation, not a documented rule.

Nothing in the model has to change, because every expectation follows from the header's description of levels, indices and the splitter. The splitter test fits best right after the plan validation test, since it covers the same entry format one step lower, and the plan with 64 levels belongs beside the gap plan, whose shape it repeats.

@@ -51,14 +51,15 @@
     noZhexia["mianbu"].erase("zhexia");
     Json nullDoukeng = WithRequired(Json{{"levels", {"PaoMo,1"}}});
     nullDoukeng["mianmo"]["doukeng"] = nullptr;
-    // Entries have the form "tool,level", with a level of plain digits from 1 up to a cap below
-    // 65. The last entry must carry the highest level: 1, 2, 1, 2 passes, but 2, 1 fails because 2
+    // Entries have the form "tool,level", with a level of plain digits from 1 to 64 (kMaxLevels).
+    // The last entry must carry the highest level: 1, 2, 1, 2 passes, but 2, 1 fails because 2
     // is above the final 1. Levels may be skipped, as in 1, 3. Tool names must match the known
     // ones exactly, case included.
     const PlanCase cases[] = {
         {"one level", Plan({"PaoMo,1"}), true, ""},
         {"grouped out of order", Plan({"PaoMo,1", "KouHong,2", "GuaDao,1", "SaiHong,2"}), true, ""},
         {"a level nobody names", Plan({"PaoMo,1", "KouHong,3"}), true, ""},
+        {"level at the plan's cap", Plan({"PaoMo,64"}), true, ""},
         {"every decoration",
          Plan({"MianBuZhuangShi,1", "TouFa,1", "TouShi,1", "ErHuan,1", "YanJing,1", "XiangLian,1", "YiFu,1",
                "MianWen,1"}),
@@ -100,6 +101,36 @@
     }
 }
 
+TEST(CharacterDescModelTest, LevelEntriesSplitIntoToolNameAndLevel) {
+    struct SplitCase {
+        const char* entry;
+        const char* toolName;
+        int level;
+    };
+    // Only the form is judged here, so a name that no tool has is split like any other.
+    const SplitCase accepted[] = {
+        {"PaoMo,1", "PaoMo", 1},
+        {"KouHong,12", "KouHong", 12},
+        {"KouHong,64", "KouHong", 64},
+        {"Lipstick,2", "Lipstick", 2},
+    };
+    for (const SplitCase& c : accepted) {
+        SCOPED_TRACE(c.entry);
+        std::string toolName;
+        int level = 0;
+        EXPECT_TRUE(CharacterDescModel::SplitLevelEntry(c.entry, toolName, level));
+        EXPECT_EQ(toolName, c.toolName);
+        EXPECT_EQ(level, c.level);
+    }
+    // What the two outputs hold after a refusal is not promised, so only the result is checked.
+    for (const char* entry : {"", "PaoMo", "PaoMo,", "PaoMo,1,2", "PaoMo,one", "PaoMo,1x", "PaoMo,+1",
+                              "PaoMo, 1", "PaoMo,0", "PaoMo,-1", "PaoMo,65", "PaoMo,2000000000"}) {
+        std::string toolName;
+        int level = 0;
+        EXPECT_FALSE(CharacterDescModel::SplitLevelEntry(entry, toolName, level)) << entry;
+    }
+}
+
 TEST(CharacterDescModelTest, InitGroupsToolsByLevelInPlanOrderAndIsRepeatable) {
     // Level 1 of the plan is index 0 in the queries. The entries alternate between the levels, so
     // the groups come out right only if each tool is put in by its level and keeps its plan order
@@ -133,6 +164,14 @@
     EXPECT_TRUE(gap.GetLevelTools(1).empty());
     EXPECT_EQ(gap.GetLevelToolCount(1), 0);
 
+    // The same at the highest level a plan may name: its index is 63, and 64 is read as 63.
+    CharacterDescModel highest = Parsed(Plan({"PaoMo,1", "KouHong,64"}));
+    EXPECT_EQ(highest.GetLevelCount(), CharacterDescModel::kMaxLevels);
+    EXPECT_EQ(highest.GetLevelToolCount(62), 0);
+    EXPECT_EQ(highest.GetLevelTools(63), std::vector<std::string>{"KouHong"});
+    EXPECT_EQ(highest.GetLevelTools(64), std::vector<std::string>{"KouHong"});
+    EXPECT_EQ(highest.GetToolIndex("KouHong"), 64);
+
     // With no levels there is no index to clamp to, so the queries must answer empty or 0 without
     // touching the list.
     CharacterDescModel empty;  // never loaded
